The video player tests play movies whose rows need no padding. They check clipping with one X8R8G8B8 texture that is smaller than the picture both ways, and they stop watching after the first end of the movie. A fault in the row pitch, in R5G6B5 clipping, in clipping one side alone, in pausing, in rewinding mid-movie or in a second completion would therefore pass unnoticed. Please cover these cases. Texels that the player must leave alone should also be compared exactly rather than within a colour tolerance. Player behaviour stays as it is, and no existing check gets weaker.

The player's interface promises more than these tests hold it to. `CVideoPlayer` offers `Pause` and `Rewind`, `IsFinished` is documented as giving 1 once for every time the movie reached its end, and `UpdateTexture` is documented as clipping for both X8R8G8B8 and R5G6B5. I want each of those promises tied to a check that fails when it is broken, without touching the player itself.

The row pitch is the clearest gap. `CTextureRenderer` documents it as `(width x 3 + 3) & ~3`. For the 96 pixel picture that `ExpectPicture` describes, this is 288, which is also 96 times 3. The 64 pixel movie gives 192 in the same way. Code that forgot the padding and stepped by width times 3 would produce the same textures for both movies.

A width of 90 separates the two. Its pixels take 270 bytes and the pitch is 272, so each row ends in 2 bytes of padding. The movie writer asks for an even width of at least 16, and 90 satisfies that. I keep the height at 64, so the bands have the same positions as in the 96 pixel picture and the row numbers in `ExpectPicture` stay valid.

With a wrong step of 270 the error grows with the distance from the bottom row, because the frame is stored bottom-up. Texture row 2 is row 61 counted from the bottom, so the read would start 122 bytes too early. That is not a multiple of 3, so the colour channels change places as well. The two samples in the top band, red and yellow, and the one in the blue band are the ones that expose this. The grey band has equal channels and would say little.

`ExpectPicture` currently has the column 85 fixed for the top right sample. That is 11 columns in from the right edge of a 96 pixel picture. I make the width a trailing parameter with the default 96 and sample at `width - 11`, which is still 85 for the existing calls and becomes 79 for a width of 90. Column 10 lies in the left half at either width. Column 48 is used in bands that have one colour across, so neither needs to move.

The checks on untouched texels have a different weakness. They go through `ExpectTexel`, which compares within 12 of the expected value, so a byte of 80 would pass where the fill was 0x5A, or 90. For R5G6B5 they do not work at all. A texel of 0x5A5A unpacks to 88, 72 and 208, and the blue value is far from 90. Clipping checks for that format therefore need another comparison.

I compare the raw bytes of the texel with the fill byte instead. `Fill` writes the same byte everywhere, so this works for two-byte and four-byte texels without any colour conversion. It is also stricter for the existing checks on the X8R8G8B8 texture and the A8R8G8B8 one, since it allows no tolerance and includes the fourth byte. Loosening `ExpectTexel` or adding per-format expected colours would be more awkward and less exact.

In the clipping test the only small texture today is 64 x 32 in X8R8G8B8. Both limits apply at once there, so a mistake that mixes up the two could hide. I run the same copies for both formats and add a 64 x 128 texture and a 128 x 32 texture. The narrow one must show the yellow part at column 60 and the grey band at row 60, while row 64 keeps its fill. The low one must show columns up to 85 and leave column 96 alone.

The existing reasoning about cutting instead of scaling still holds for the 64 x 32 case, because row 24 has to show the second band. I keep those samples and the check that an A8R8G8B8 texture gets nothing. The textures can be made inside the loop because the fixture's `Texture` helper keeps the references, and one delivered picture serves all copies since the second argument of 0 copies it again.

Pausing needs a check that something does not happen, and `WaitFor` cannot express that because it stops at the first true answer. I need a counterpart that asks repeatedly over a short time and fails at the first false answer. Fifty polls with a 1 ms sleep are a compromise. On a slow machine such a check may miss a fault, but it cannot fail a correct player, so it does not make the tests flaky.

The pause case follows the hand-moved clock. With the movie started at 10.0 and ten pictures a second, setting the clock to 10.25 makes pictures 0 to 2 due, so the count is 3. After pausing I move the clock to 15.0, which would be past the end of a movie of 1.2 seconds if it were still running. The count must stay at 3 and `IsFinished` must give 0.

After `Run` the movie time is still 0.25, so the count must hold at 3 again. At 15.1 the movie time is 0.35, so picture 3 is due and picture 4 is not, and the count must settle at 4. A player that resumed from the raw clock would run to the end here. I keep the times away from exact picture boundaries so that floating-point rounding cannot decide the result. `Pause` returns an int whose meaning the header does not state, so I check its effect and leave the value alone.

Rewinding in the middle belongs in the same case, because the movie is still running at that point with pictures left. The clock stays at 15.1, the count must come back to 1 and stay there, and the texture must show picture 0. This differs from the present rewind check, which comes after the movie has already ended. I do not test rewinding while paused, since the header does not say whether the movie should start moving then.

The second completion fits at the end of the existing playback test. Today that test rewinds at 20.0, checks picture 0 and closes at once, so a player that reported the end for the first pass alone would pass. I first expect 0 while the second pass has barely begun, then move the clock to 30.0 and wait for 1, followed by 0 on the next poll. This is what a looping movie relies on. The checks after `Close` remain as they are.

@@ -1,6 +1,7 @@
 // Movies from the file index into textures: the source stream's edges and
 // media types, pictures copied upright into X8R8G8B8 and R5G6B5 textures,
-// clipping, the end-of-movie poll, refusals, and closing while pictures flow.
+// clipping, padded rows, pausing and rewinding, the end-of-movie poll,
+// refusals, and closing while pictures flow.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -30,6 +31,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// The counterpart for things that must not happen: polls 50 times with a 1 ms sleep between and
+// gives up at the first false answer. A slow machine can hide a fault from it, but cannot make it
+// fail a correct player.
+bool Holds(const std::function<bool()>& condition) {
+  for (int i = 0; i < 50; ++i) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A test-pattern movie (the demo movie's writer) of that size, as bytes.
@@ -59,7 +71,9 @@
     std::vector<zfix::Member> members = {{"Movies\\Intro.avi", movie},
                                          {"Movies\\Intro.wmv", movie},
                                          {"Movies\\Cut.avi", movie.substr(0, 300)},
-                                         {"Movies\\Data.bin", "0123456789"}};
+                                         {"Movies\\Data.bin", "0123456789"},
+                                         // 90 pixels take 270 bytes, so its rows are padded.
+                                         {"Movies\\Padded.avi", MovieBytes(90, 64, 12)}};
     if (withLong) members.push_back({"Movies\\Long.avi", MovieBytes(64, 48, 120)});
     zfix::WriteTestArchive("game/Movies.wd", members, 1600000000);
     zfix::InitIndex(GameRoot() + "/>");
@@ -127,14 +141,25 @@
     EXPECT_NEAR(c[1], g, 12) << what;
     EXPECT_NEAR(c[2], b, 12) << what;
   }
-  // The generated picture, upright in a 96 x 64 area of the texture.
-  static void ExpectPicture(IDirect3DTexture9* t, int index, const std::string& what) {
+  // Texel (x, y) still holds the byte that Fill wrote, compared exactly and in any format.
+  static void ExpectUntouched(IDirect3DTexture9* t, int x, int y, uint8_t fill, const std::string& what) {
+    D3DSURFACE_DESC d;
+    t->GetLevelDesc(0, &d);
+    D3DLOCKED_RECT r;
+    ASSERT_EQ(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    int bpp = d.Format == D3DFMT_R5G6B5 ? 2 : 4;
+    const uint8_t* texel = static_cast<const uint8_t*>(r.pBits) + y * r.Pitch + x * bpp;
+    for (int i = 0; i < bpp; ++i) EXPECT_EQ(texel[i], fill) << what << ", byte " << i;
+    t->UnlockRect(0);
+  }
+  // The generated picture, upright in a width x 64 area of the texture.
+  static void ExpectPicture(IDirect3DTexture9* t, int index, const std::string& what, int width = 96) {
     // The bottom band's grey depends on the picture's index, so it tells which picture was copied.
     // The coloured spots tell how it lies: upside down, the grey would be on top; mirrored, the
     // two top corners would change places.
     int grey = video::TestPatternGrey(index);
     ExpectTexel(t, 10, 2, 220, 30, 30, what + ": top left");
-    ExpectTexel(t, 85, 2, 220, 220, 30, what + ": top right");
+    ExpectTexel(t, width - 11, 2, 220, 220, 30, what + ": top right");
     ExpectTexel(t, 48, 24, 30, 200, 40, what + ": second band");
     ExpectTexel(t, 48, 40, 30, 40, 210, what + ": third band");
     ExpectTexel(t, 48, 60, grey, grey, grey, what + ": bottom band");
@@ -213,12 +238,13 @@
   EXPECT_EQ(player.HasNewFrame(), 0);
   ExpectTexel(x8, 0, 0, 0, 0, 0, "black");
   ExpectTexel(x8, 95, 63, 0, 0, 0, "black");
-  ExpectTexel(x8, 96, 0, 0x5A, 0x5A, 0x5A, "outside the picture untouched");
+  ExpectUntouched(x8, 96, 0, 0x5A, "right of the picture untouched");
+  ExpectUntouched(x8, 0, 64, 0x5A, "below the picture untouched");
   // A new fill value shows whether the next call writes: with 1 as second argument, a picture
   // already taken is not copied again.
   Fill(x8, 0x33);
   player.UpdateTexture(x8, 1);
-  ExpectTexel(x8, 0, 0, 0x33, 0x33, 0x33, "no new picture: nothing copied");
+  ExpectUntouched(x8, 0, 0, 0x33, "no new picture: nothing copied");
 
   ASSERT_EQ(player.Run(), 1);
   // The clock stands at 10.0, so just picture 0 is due. The black picture is not in the count.
@@ -244,6 +270,11 @@
   ASSERT_TRUE(WaitFor([&] { return player.DeliveredFrames() == 1; }));
   player.UpdateTexture(x8, 1);
   ExpectPicture(x8, 0, "after rewinding");
+  // A looping movie needs the end reported again for the second pass.
+  EXPECT_EQ(player.IsFinished(), 0) << "second pass still playing";
+  g_now = 30.0;
+  ASSERT_TRUE(WaitFor([&] { return player.IsFinished() == 1; }));
+  EXPECT_EQ(player.IsFinished(), 0) << "once for the second completion";
   player.Close();
   EXPECT_EQ(player.IsFinished(), 1) << "closed";
   EXPECT_EQ(player.Run(), 0);
@@ -251,19 +282,84 @@
 
 TEST_F(VideoPlayerTest, APictureLargerThanTheTextureIsClipped) {
   IndexMovies();
-  // Smaller than the 96 x 64 picture both ways. The picture is cut, not scaled: row 24 must show
-  // picture row 24, where scaling to half would show row 48.
-  IDirect3DTexture9* small = Texture(64, 32, D3DFMT_X8R8G8B8);
   IDirect3DTexture9* dxt = Texture(128, 128, D3DFMT_A8R8G8B8);
   CVideoPlayer player;
   ASSERT_EQ(player.Open("Movies\\Intro.avi", 1, 0), 1);
   ASSERT_EQ(player.Run(), 1);
   ASSERT_TRUE(WaitFor([&] { return player.DeliveredFrames() == 1; }));
-  player.UpdateTexture(small, 0);
-  ExpectTexel(small, 2, 2, 220, 30, 30, "top of the picture");
-  ExpectTexel(small, 60, 24, 30, 200, 40, "second band at the texture's last rows");
+  int grey = video::TestPatternGrey(0);
+  for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+    std::string name = format == D3DFMT_R5G6B5 ? "R5G6B5" : "X8R8G8B8";
+    // Smaller than the 96 x 64 picture both ways. The picture is cut, not scaled: row 24 must show
+    // picture row 24, where scaling to half would show row 48.
+    IDirect3DTexture9* small = Texture(64, 32, format);
+    player.UpdateTexture(small, 0);
+    ExpectTexel(small, 2, 2, 220, 30, 30, name + ": top of the picture");
+    ExpectTexel(small, 60, 24, 30, 200, 40, name + ": second band at the texture's last rows");
+    // Cut on the right alone: all 64 rows arrive and the texture's other rows stay.
+    IDirect3DTexture9* narrow = Texture(64, 128, format);
+    player.UpdateTexture(narrow, 0);
+    ExpectTexel(narrow, 60, 2, 220, 220, 30, name + ": narrow, right half of the top band");
+    ExpectTexel(narrow, 60, 60, grey, grey, grey, name + ": narrow, bottom band");
+    ExpectUntouched(narrow, 2, 64, 0x5A, name + ": narrow, below the picture");
+    // Cut at the bottom alone: the full width arrives and the columns beyond it stay.
+    IDirect3DTexture9* low = Texture(128, 32, format);
+    player.UpdateTexture(low, 0);
+    ExpectTexel(low, 85, 2, 220, 220, 30, name + ": low, top right");
+    ExpectTexel(low, 85, 24, 30, 200, 40, name + ": low, second band");
+    ExpectUntouched(low, 96, 24, 0x5A, name + ": low, right of the picture");
+  }
   player.UpdateTexture(dxt, 0);
-  ExpectTexel(dxt, 2, 2, 0x5A, 0x5A, 0x5A, "other formats get nothing");
+  ExpectUntouched(dxt, 2, 2, 0x5A, "other formats get nothing");
+}
+
+TEST_F(VideoPlayerTest, PaddedRowsAreCopiedWithoutShear) {
+  IndexMovies();
+  CVideoPlayer player;
+  ASSERT_EQ(player.Open("Movies\\Padded.avi", 0, 0), 1);
+  EXPECT_EQ(player.Renderer()->width, 90);
+  // 270 bytes of pixels and 2 of padding. Stepping by 270 would shift every row against the next.
+  EXPECT_EQ(player.Renderer()->pitch, 272);
+  ASSERT_EQ(player.Run(), 1);
+  ASSERT_TRUE(WaitFor([&] { return player.DeliveredFrames() == 1; }));
+  for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+    std::string name = format == D3DFMT_R5G6B5 ? "padded R5G6B5" : "padded X8R8G8B8";
+    IDirect3DTexture9* t = Texture(128, 64, format);
+    player.UpdateTexture(t, 0);
+    ExpectPicture(t, 0, name, 90);
+    ExpectUntouched(t, 90, 0, 0x5A, name + ": right of the picture");
+  }
+}
+
+TEST_F(VideoPlayerTest, PausingHoldsTheMovieAndRewindingMidwayStartsItOver) {
+  IndexMovies();
+  IDirect3DTexture9* t = Texture(128, 64, D3DFMT_X8R8G8B8);
+  CVideoPlayer player;
+  ASSERT_EQ(player.Open("Movies\\Intro.avi", 0, 0), 1);
+  ASSERT_EQ(player.Run(), 1);
+  g_now = 10.25;  // pictures 0..2 are due
+  ASSERT_TRUE(WaitFor([&] { return player.DeliveredFrames() == 3; }));
+  player.Pause();
+  // Well past the end, had the movie gone on.
+  g_now = 15.0;
+  EXPECT_TRUE(Holds([&] { return player.DeliveredFrames() == 3; })) << "paused";
+  EXPECT_EQ(player.IsFinished(), 0);
+  player.UpdateTexture(t, 0);
+  ExpectPicture(t, 2, "paused");
+  // The time spent paused does not count: the movie goes on at 0.25 seconds.
+  ASSERT_EQ(player.Run(), 1);
+  EXPECT_TRUE(Holds([&] { return player.DeliveredFrames() == 3; })) << "nothing new due yet";
+  g_now = 15.1;  // 0.35 seconds into the movie: picture 3 is due, picture 4 is not
+  ASSERT_TRUE(WaitFor([&] { return player.DeliveredFrames() == 4; }));
+  EXPECT_TRUE(Holds([&] { return player.DeliveredFrames() == 4; })) << "one picture after the pause";
+  player.UpdateTexture(t, 0);
+  ExpectPicture(t, 3, "after the pause");
+  // Still running with pictures left: rewinding goes back to picture 0 at the present clock.
+  ASSERT_EQ(player.Rewind(), 1);
+  ASSERT_TRUE(WaitFor([&] { return player.DeliveredFrames() == 1; }));
+  EXPECT_TRUE(Holds([&] { return player.DeliveredFrames() == 1; })) << "rewound midway";
+  player.UpdateTexture(t, 0);
+  ExpectPicture(t, 0, "rewound midway");
 }
 
 TEST_F(VideoPlayerTest, RefusedMovies) {
